The text benchmarks time only one mixed corpus: a quarter short hand-written forms, a quarter uniform values and half random bit patterns. Each ratio row is therefore an average over three very different kinds of number. A reader that is fast on short prices but slow on long random doubles looks merely middling, and nobody can tell where to work next. Report every text benchmark and its ratio rows for each kind of text separately as well. Existing benchmark names must keep measuring the whole mixed corpus with the same texts, so that older figures stay comparable.

The text benchmarks all take their input from `corpus()`, which holds `kCorpusSize`, that is 100,000, texts. The position of a text decides its kind. Slot 0 of every four is one of the hand-written forms, slot 1 is the shortest form of a uniform value, and slots 2 and 3 come from random bits. Each benchmark loops over all of them in one iteration, so its time is a sum over three kinds of work.

That sum feeds the ratio rows. `QUIRE_BENCH_RATIO` compares one name with another, and each text benchmark has one name, so a pair yields a single figure for the whole mixture. The random bit patterns make up half of the texts and are probably the longest ones too, so they weigh most in that figure.

An illustration with invented costs shows what gets lost. Suppose the peer needs 10 ns for any text, while ours needs 5 ns for a short or a uniform one and 20 ns for a random one. The mixture averages 12.5 ns per text for us, so the row says 0.80x. Split by kind, the same costs give 2.00x, 2.00x and 0.50x. The first figure says "slightly behind", while the split says exactly which kind of text needs work.

The kinds are worth separating because the library treats them differently. `toBoundedRealFloat` has a quick path for a word coefficient, using one IEEE operation or a power-of-five step, and leaves subnormals and values near a halfway point to an out-of-line function. `readBoundedRealFloat` is likewise documented as avoiding the intermediate value for the common short forms. Short texts and random bit patterns should therefore stress different code.

The first decision is where the separate inputs come from. I could generate a fresh corpus of 100,000 texts per kind, but those texts would be new, and `checkCorpus()` would have to cover them as well. Cutting the existing corpus by slot is better. Each single-kind list then contains only texts that are already in the mixture, so the agreement check that precedes the timed loops still speaks for them, and the mixed corpus does not change at all.

The cut is reliable because of how the corpus is built. The slot is taken from the number of texts so far, and a non-finite pattern adds nothing, so the next pass retries the same slot. The index of a finished text therefore always tells its kind. I want that rule in one place, so `slotShape` maps an index to a `Shape`, and both the building loop and the cut call it. If the proportions ever change, the two cannot drift apart.

The building loop must still draw from the generator in the same order. Switching on `slotShape(out.size())` instead of `out.size() % 4` selects the same branch for every count: 0 goes to the hand-written forms, 1 to the uniform values, and 2 and 3 to the default branch. No random number is drawn earlier or later than before, so the seed still gives the same texts.

The second decision is naming. `BENCHMARK_CAPTURE` would pass an extra argument, but it always appends a suffix, so the mixed run would lose its plain name. `Arg` has the same effect and would show bare numbers. I use `benchmark::RegisterBenchmark` instead, through a small helper that registers the plain name for `Shape::Mixed` and then `/short`, `/uniform` and `/random_bits`. `BM_Read` stays `BM_Read`, and `BM_Read/short` is new beside it.

The ratio rows need the same treatment. `declareRatio` takes two strings and the reporter looks up times by run name, so it is enough to declare the plain pair and then the pair with the same suffix on both sides. The suffixes come from one table, `kSingleShapes`, for both registration and ratios, so a ratio row cannot ask for a benchmark that was registered under a different spelling. A pair with one side filtered out is still left out of the output, as `ratio.hpp` already arranges.

The counters have to follow the input. At present `setCorpusCounters` multiplies the iterations by `corpus().size()` and by the bytes of the whole corpus. If `BM_Read/short` kept that, it would claim 100,000 items per iteration while reading only 25,000, and its throughput would come out four times too high in texts per second. Passing the list that was actually timed fixes both figures: 25,000 texts for the short and the uniform kind, 50,000 for random bits, and still 100,000 for the plain names.

Set-up cost must stay out of the timing. `corpusOf(shape)` is called before the `for (auto _ : state)` loop, just as `corpus()` is today, and the split is built once in a function-local static. The byte count is still taken after the loop. The loop bodies themselves do not change, so the plain rows measure the same work over the same vector.

One limit of the split should be kept in mind. A single-kind list is smaller than the mixture and more uniform, so caches and branch prediction favour it. The three separate times per text therefore need not average exactly to the mixed one. The ratio rows are less affected, because both sides of a row read the same list. This is also a reason to keep the mixed row: it remains the figure for input whose form changes from text to text.

Whoever runs the binary will notice two things. A full run takes longer, since six text benchmarks become twenty-four, and four text ratio rows become sixteen. A filter such as `BM_Read` is a regular expression and now matches the per-kind runs too, so someone who wants only the mixture has to anchor it as `BM_Read$`. The million-digit pair has no kinds and keeps its ordinary registration.

What deserves checking afterwards is mostly in the output. The plain names should still report the same items and bytes per iteration as before, each suffix should appear for all six text benchmarks, and every text ratio should come in a group of four rows. The item counts of the three kinds should add up to 100,000, which confirms that the cut neither drops nor repeats a text.

@@ -8,7 +8,11 @@
 //  - read<Scientific> against scientificP (the same value; read also
 //    checks that nothing but white space follows);
 //  - reading a 1,000,000-digit coefficient against mpz_set_str.
-// Ratio rows at the end give our speed over the peer's.
+// The text benchmarks run over the whole corpus under their plain name and
+// again over each kind of text in it, as name/short, name/uniform and
+// name/random_bits, so that a kind we read slowly is not averaged away.
+// Ratio rows at the end give our speed over the peer's, for the text
+// benchmarks once for the whole corpus and once for each kind.
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 #include <gmpxx.h>
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,9 +36,42 @@
 using quire::scientific::Scientific;
 namespace sci = quire::scientific;
 
-// Number of texts in the corpus; the building loop stops at exactly this count, and every text
-// benchmark reports items and bytes per pass over all of them.
+// Number of texts in the mixed corpus; the building loop stops at exactly this count.
 constexpr std::size_t kCorpusSize = 100'000;
+
+// What a text benchmark reads: the whole mixed corpus, or only its texts of one kind.
+enum class Shape {
+  Mixed,       // every text of the corpus
+  Short,       // the hand-written short forms
+  Uniform,     // shortest forms of uniform values in [0, 1000)
+  RandomBits,  // shortest forms of random bit patterns
+};
+
+struct NamedShape {
+  Shape shape;
+  const char* name;
+};
+
+// The single kinds with the suffix their benchmarks carry after the '/'. Registration and ratio
+// rows both read this table, so the names they use always match.
+constexpr NamedShape kSingleShapes[] = {
+    {Shape::Short, "short"},
+    {Shape::Uniform, "uniform"},
+    {Shape::RandomBits, "random_bits"},
+};
+
+// The kind of the corpus text at index: of every four texts one is short, one uniform and two are
+// random bits. Never Shape::Mixed.
+constexpr Shape slotShape(std::size_t index) {
+  switch (index % 4) {
+    case 0:
+      return Shape::Short;
+    case 1:
+      return Shape::Uniform;
+    default:
+      return Shape::RandomBits;
+  }
+}
 
 // std::to_chars with no format or precision writes the shortest text that reads back to the same
 // double, in fixed or exponent form, whichever is shorter; 64 bytes leave room for the longest
@@ -47,8 +85,9 @@
 // A quarter hand-written short forms, a quarter shortest forms of uniform
 // values in [0, 1000), half shortest forms of random bit patterns.
 const std::vector<std::string>& corpus() {
-  // Built once on first use and shared by every benchmark and by checkCorpus; the fixed seed gives
-  // the same corpus on every run, so timings can be compared across runs.
+  // Built once on first use and shared by the mixed benchmarks, by checkCorpus and by corpusOf,
+  // which cuts the single kinds from it; the fixed seed gives the same corpus on every run, so
+  // timings can be compared across runs.
   static const std::vector<std::string> texts = [] {
     std::mt19937_64 rng(1);
     std::vector<std::string> out;
@@ -57,14 +96,14 @@
                            "1e10",   "2.5E-4", "100", "-0.001", "65536", "9.99"};
     std::uniform_real_distribution<double> uniform(0, 1000);
     while (out.size() < kCorpusSize) {
-      // The slot comes from the count so far: 0 takes a fixed form, 1 a uniform value, 2 and 3
-      // random bits. A non-finite pattern adds nothing, so the count stays the same and the next
-      // pass retries that slot, which keeps the quarter, quarter, half split exact.
-      switch (out.size() % 4) {
-        case 0:
+      // The kind comes from the count so far. A non-finite pattern adds nothing, so the count stays
+      // the same and the next pass retries that slot, which keeps the quarter, quarter, half split
+      // exact and lets slotShape tell the kind of a finished text from its index.
+      switch (slotShape(out.size())) {
+        case Shape::Short:
           out.emplace_back(fixed[rng() % std::size(fixed)]);
           break;
-        case 1:
+        case Shape::Uniform:
           out.push_back(shortest(uniform(rng)));
           break;
         default: {
@@ -80,20 +119,63 @@
   return texts;
 }
 
+// The texts of one shape. The single kinds are cut from the mixed corpus, in its order, rather
+// than generated afresh: every text in them is then one that checkCorpus has compared.
+const std::vector<std::string>& corpusOf(Shape shape) {
+  if (shape == Shape::Mixed) return corpus();
+  static const std::map<Shape, std::vector<std::string>> parts = [] {
+    std::map<Shape, std::vector<std::string>> out;
+    const auto& all = corpus();
+    for (std::size_t i = 0; i < all.size(); ++i) out[slotShape(i)].push_back(all[i]);
+    return out;
+  }();
+  return parts.at(shape);
+}
+
 // Summed afresh on each call, but it is only called after the timed loop, so the cost stays out of
 // the measurement.
-std::size_t corpusBytes() {
+std::size_t corpusBytes(const std::vector<std::string>& texts) {
   std::size_t n = 0;
-  for (const auto& t : corpus()) n += t.size();
+  for (const auto& t : texts) n += t.size();
   return n;
 }
 
-// Items and bytes count every text once per iteration, so the report shows texts per second and
-// throughput.
-void setCorpusCounters(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpusBytes()));
-}
+// Items and bytes count every text of the timed list once per iteration, so the report shows texts
+// per second and throughput, comparable between shapes of different sizes.
+void setCorpusCounters(benchmark::State& state, const std::vector<std::string>& texts) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpusBytes(texts)));
+}
+
+using TextBenchmark = void (*)(benchmark::State&, Shape);
+
+// Registers run as name over the mixed corpus, then as name/short, name/uniform and
+// name/random_bits over the single kinds.
+bool registerByShape(const std::string& name, TextBenchmark run) {
+  const auto add = [run](const std::string& fullName, Shape shape) {
+    benchmark::RegisterBenchmark(
+        fullName.c_str(), [run, shape](benchmark::State& state) { run(state, shape); });
+  };
+  add(name, Shape::Mixed);
+  for (const NamedShape& s : kSingleShapes) add(name + "/" + s.name, s.shape);
+  return true;
+}
+
+// Declares the ratio row of two text benchmarks for the mixed corpus and for each single kind.
+bool declareRatioByShape(const std::string& ours, const std::string& peer) {
+  quire::bench::declareRatio(ours, peer);
+  for (const NamedShape& s : kSingleShapes) {
+    quire::bench::declareRatio(ours + "/" + s.name, peer + "/" + s.name);
+  }
+  return true;
+}
+
+// BENCHMARK and QUIRE_BENCH_RATIO for the text benchmarks, used at namespace scope like them.
+#define TEXT_BENCHMARK(fn) \
+  [[maybe_unused]] static const bool fn##_registered = registerByShape(#fn, fn)
+#define TEXT_BENCH_RATIO(ours, peer)                                                  \
+  [[maybe_unused]] static const bool QUIRE_BENCH_RATIO_CAT(textRatio_, __COUNTER__) = \
+      declareRatioByShape(ours, peer)
 
 // Set-up check: every road gives fast_float's double, bit for bit.
 void checkCorpus() {
@@ -127,9 +209,9 @@
 
 // Times the two-step road: the value from read, then its conversion; DoNotOptimize keeps the
 // result from being discarded.
-void BM_TextToDouble_ReadToBounded(benchmark::State& state) {
-  checkCorpus();
-  const auto& texts = corpus();
+void BM_TextToDouble_ReadToBounded(benchmark::State& state, Shape shape) {
+  checkCorpus();
+  const auto& texts = corpusOf(shape);
   for (auto _ : state) {
     for (const std::string& t : texts) {
       auto s = sci::read<Scientific>(t);
@@ -137,13 +219,13 @@
       benchmark::DoNotOptimize(d);
     }
   }
-  setCorpusCounters(state);
-}
-BENCHMARK(BM_TextToDouble_ReadToBounded);
-
-void BM_TextToDouble_ScientificPToBounded(benchmark::State& state) {
-  checkCorpus();
-  const auto& texts = corpus();
+  setCorpusCounters(state, texts);
+}
+TEXT_BENCHMARK(BM_TextToDouble_ReadToBounded);
+
+void BM_TextToDouble_ScientificPToBounded(benchmark::State& state, Shape shape) {
+  checkCorpus();
+  const auto& texts = corpusOf(shape);
   for (auto _ : state) {
     for (const std::string& t : texts) {
       auto r = sci::scientificP(t);
@@ -151,13 +233,13 @@
       benchmark::DoNotOptimize(d);
     }
   }
-  setCorpusCounters(state);
-}
-BENCHMARK(BM_TextToDouble_ScientificPToBounded);
-
-void BM_TextToDouble_FastFloat(benchmark::State& state) {
-  checkCorpus();
-  const auto& texts = corpus();
+  setCorpusCounters(state, texts);
+}
+TEXT_BENCHMARK(BM_TextToDouble_ScientificPToBounded);
+
+void BM_TextToDouble_FastFloat(benchmark::State& state, Shape shape) {
+  checkCorpus();
+  const auto& texts = corpusOf(shape);
   for (auto _ : state) {
     for (const std::string& t : texts) {
       double d;
@@ -167,53 +249,53 @@
       benchmark::DoNotOptimize(d);
     }
   }
-  setCorpusCounters(state);
-}
-BENCHMARK(BM_TextToDouble_FastFloat);
-
-void BM_TextToDouble_ReadBoundedRealFloat(benchmark::State& state) {
-  checkCorpus();
-  const auto& texts = corpus();
+  setCorpusCounters(state, texts);
+}
+TEXT_BENCHMARK(BM_TextToDouble_FastFloat);
+
+void BM_TextToDouble_ReadBoundedRealFloat(benchmark::State& state, Shape shape) {
+  checkCorpus();
+  const auto& texts = corpusOf(shape);
   for (auto _ : state) {
     for (const std::string& t : texts) {
       auto d = sci::readBoundedRealFloat<double>(t);
       benchmark::DoNotOptimize(d);
     }
   }
-  setCorpusCounters(state);
-}
-BENCHMARK(BM_TextToDouble_ReadBoundedRealFloat);
-QUIRE_BENCH_RATIO("BM_TextToDouble_ReadBoundedRealFloat", "BM_TextToDouble_FastFloat");
-QUIRE_BENCH_RATIO("BM_TextToDouble_ReadToBounded", "BM_TextToDouble_FastFloat");
-QUIRE_BENCH_RATIO("BM_TextToDouble_ScientificPToBounded", "BM_TextToDouble_FastFloat");
-
-void BM_Read(benchmark::State& state) {
-  checkCorpus();
-  const auto& texts = corpus();
+  setCorpusCounters(state, texts);
+}
+TEXT_BENCHMARK(BM_TextToDouble_ReadBoundedRealFloat);
+TEXT_BENCH_RATIO("BM_TextToDouble_ReadBoundedRealFloat", "BM_TextToDouble_FastFloat");
+TEXT_BENCH_RATIO("BM_TextToDouble_ReadToBounded", "BM_TextToDouble_FastFloat");
+TEXT_BENCH_RATIO("BM_TextToDouble_ScientificPToBounded", "BM_TextToDouble_FastFloat");
+
+void BM_Read(benchmark::State& state, Shape shape) {
+  checkCorpus();
+  const auto& texts = corpusOf(shape);
   for (auto _ : state) {
     for (const std::string& t : texts) {
       auto r = sci::read<Scientific>(t);
       benchmark::DoNotOptimize(r);
     }
   }
-  setCorpusCounters(state);
-}
-BENCHMARK(BM_Read);
+  setCorpusCounters(state, texts);
+}
+TEXT_BENCHMARK(BM_Read);
 
 // No checkCorpus call here; the same texts are checked whenever another text benchmark in this
 // binary runs.
-void BM_ScientificP(benchmark::State& state) {
-  const auto& texts = corpus();
+void BM_ScientificP(benchmark::State& state, Shape shape) {
+  const auto& texts = corpusOf(shape);
   for (auto _ : state) {
     for (const std::string& t : texts) {
       auto r = sci::scientificP(t);
       benchmark::DoNotOptimize(r);
     }
   }
-  setCorpusCounters(state);
-}
-BENCHMARK(BM_ScientificP);
-QUIRE_BENCH_RATIO("BM_Read", "BM_ScientificP");
+  setCorpusCounters(state, texts);
+}
+TEXT_BENCHMARK(BM_ScientificP);
+TEXT_BENCH_RATIO("BM_Read", "BM_ScientificP");
 
 constexpr std::size_t kMillion = 1'000'000;
 
